The plan tests look at table rows only through `ComputePlan`. `RatioRow`, which works out one further ratio from inputs already resolved, promises the same arithmetic and verdict as the plan's own rows. The `ShownDecimals` overload for such rows promises the same decimals. No test holds either to its promise, so a row asked for singly could drift from the plan's table unnoticed.

Please cover both: the hand-worked figures, verdicts at the boundaries, results left out when an input is missing, a design without gearing, and the decimals in mph and km/h.

The checks I am starting from all take their rows from a computed plan. The table loop passes `FindRow(plan, c.kind, c.offerIndex)` to `ExpectRow`, the boundary loop reads the verdict of an offer row, and the missing-input loop inspects the gearing row. `plan/plan.h` also declares `RatioRow`, which takes `ResolvedInputs` and a ratio and returns a `PlanRow` "of the gearing's kind", with "the same arithmetic and verdict as the plan's own rows". That sentence is a contract, and these tests never check it.

The gap matters because the two routes are meant to be interchangeable for a reader. If one more ratio is tried against a design, its speed and verdict have to agree with what the table would say for that ratio. `ComputePlan` probably builds its own rows through `RatioRow`, but that is an implementation choice. If the two were ever separated, the present checks would go on passing while single rows went wrong.

The hand-worked table is the best place to begin, since its figures do not come from the program at all. For each case I call `RatioRow(plan.inputs, c.expected.ratio)` and pass the result through `ExpectRow` with the same figures. Taking the ratio from the table and not from the plan's row keeps this check independent of the row found just before it, and avoids dereferencing a null pointer if that row is absent. The ratio is rounded to a double there, which is far finer than the relative tolerance of 1e-12 that `ExpectRow` uses. I also pin the kind as `RowKind::Gearing`, because that holds even when the case itself describes an ideal or an offer.

A design with no gearing deserves a test of its own, because a tried ratio is most useful before a gearing has been chosen. With the worked example and its gearing reset, the plan has no gearing row to compare with. Asking for 20 : 1 must give exactly twice the 40 : 1 speeds: 2 × 40.088 = 80.176 mph, or 133.627 % of the 60 mph target. The H0 class allows 30 % over the target, which is 78 mph, so the verdict is `Verdict::Fast`. At present no check covers this call; with the new test, a wrong speed, percentage or verdict fails it.

The verdict boundaries need the extra call too, because rounding decides them. The case "a hair over target + 30 %, shown equal" uses a ratio that gives 78.0004 mph. Speeds are judged in thousandths, so that becomes 78.000 and is within, while 78.001 is fast. Today the loop confirms this only for an offer row. If `RatioRow` compared unrounded speeds, 78.0004 would come out as fast and nothing here would notice; the new check expects `Verdict::Within` and would fail. `RatioRow` takes an `Extended`, so `c.ratio` reaches it without the conversion to double that the offer goes through.

For missing inputs I compare the single row with the gearing row of the same plan. The loop has just checked which of that row's optionals are filled, so equality carries those expectations across. `std::optional` equality suits this well: two empty values are equal, and an empty one never equals a filled one. With no target, for example, both rows must have speeds but neither a percentage nor a verdict.

I put that comparison in a small helper, `ExpectSameFigures`, since the decimals test needs it as well. It compares exactly and not within a tolerance, because the header promises the same arithmetic and the ratio handed over is the row's own `Extended` value. A tolerance would let a second, slightly different formula pass. Comparing fields in the helper is also a simple route for a test file, as `PlanRow` declares no equality operator.

The ideal row is the one exception to exact comparison. Its speed is the target by definition, and the plan may store the target itself where the arithmetic arrives at it only to within the last bits. I therefore start the exact comparison at index 1 in the decimals test. The ideal ratio is still covered there by the comparison of decimals, which does not depend on such tiny differences, and by the hand-worked table within its tolerance.

The second `ShownDecimals` overload takes inputs and rows instead of a plan. The figures test already has a demanding set for it: 26.73 : 1 runs at 59.9896 mph, which needs two decimals so as not to read as 60.0. I rebuild every row by its ratio, ask both overloads, and require the same number of decimals for the ratio, the speed and the percentage. In mph the literal expectations earlier in the test already fix the plan's side. In km/h the requirement is agreement between the overloads, so I add no separate literal figures for that unit.

I considered one separate test that compares `RatioRow` with a plan for a few ratios. It would be shorter, but it would repeat the boundary and missing-input cases or leave them out. Placing the calls inside the existing loops means that a case added to any of those tables later is checked by both routes. The existing assertions stay as they are, and the new ones use only functions the plan headers already declare.

@@ -61,6 +61,17 @@
     EXPECT_EQ(*row->verdict, expected.verdict);
 }
 
+// Compares a row from RatioRow with the plan's own row for the same ratio. The comparison is exact,
+// since both promise the same arithmetic; a result left out equals only another one left out.
+void ExpectSameFigures(const PlanRow& actual, const PlanRow& expected) {
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.modelMmPerMinute, expected.modelMmPerMinute);
+    EXPECT_EQ(actual.scaleMph, expected.scaleMph);
+    EXPECT_EQ(actual.scaleKmh, expected.scaleKmh);
+    EXPECT_EQ(actual.percentOfTarget, expected.percentOfTarget);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+}
+
 // Holds its own copy of the inputs, so one set can serve two cases, such as a gearing row and the
 // ideal row of the same plan.
 struct PlanCase {
@@ -172,7 +183,23 @@
         const Plan plan = ComputePlan(c.inputs);
         EXPECT_TRUE(plan.inputs.problems.empty());
         ExpectRow(FindRow(plan, c.kind, c.offerIndex), c.expected);
-    }
+        // The same ratio asked for singly gives the same figures, always as a gearing row.
+        const PlanRow asked = RatioRow(plan.inputs, c.expected.ratio);
+        EXPECT_EQ(asked.kind, RowKind::Gearing);
+        ExpectRow(&asked, c.expected);
+    }
+}
+
+// A ratio can be tried before the design has a gearing. 20 : 1 runs twice as fast as the worked
+// example's 40 : 1, and 80.176 mph is over the 78 mph allowed.
+TEST(Plan, RatioRowNeedsNoGearingInTheDesign) {
+    PlanInputs inputs = WorkedExample();
+    inputs.gearing.reset();
+    const Plan plan = ComputePlan(inputs);
+    EXPECT_EQ(FindRow(plan, RowKind::Gearing), nullptr);
+    const PlanRow asked = RatioRow(plan.inputs, 20);
+    ExpectRow(&asked, {20, 2 * 14.110987002374154629, 2 * 40.088031256744757470, 2 * 64.515432574854634966,
+                       2 * 66.813385427907929117, Verdict::Fast});
 }
 
 // Checks how the inputs are resolved before any speed is worked out: a prototype wheel of 1397 mm
@@ -259,6 +286,10 @@
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->verdict.has_value());
         EXPECT_EQ(*row->verdict, c.verdict) << static_cast<double>(*row->scaleMph);
+        // RatioRow takes the ratio in extended precision, so here it keeps all its digits.
+        const PlanRow asked = RatioRow(plan.inputs, c.ratio);
+        ASSERT_TRUE(asked.verdict.has_value());
+        EXPECT_EQ(*asked.verdict, c.verdict) << static_cast<double>(*asked.scaleMph);
     }
 }
 
@@ -301,6 +332,8 @@
         EXPECT_EQ(train->scaleKmh.has_value(), c.scaleSpeed);
         EXPECT_EQ(train->percentOfTarget.has_value(), c.verdict);
         EXPECT_EQ(train->verdict.has_value(), c.verdict);
+        // A ratio asked for singly leaves out the same results.
+        ExpectSameFigures(RatioRow(plan.inputs, train->ratio), *train);
     }
 }
 
@@ -452,6 +485,28 @@
     EXPECT_EQ(FormatFixed(*plan.rows[5].scaleMph, shown[5].speed), "59.99");
     EXPECT_EQ(FormatFixed(*plan.rows[5].percentOfTarget, shown[5].percent), "99.98");
 
+    // Rows asked for singly are shown just as the plan's own are, in either unit.
+    std::vector<PlanRow> asked;
+    for (const PlanRow& row : plan.rows) asked.push_back(RatioRow(plan.inputs, row.ratio));
+    // The exact comparison starts after the ideal: its speed is the target by definition, which
+    // the arithmetic may meet only to within rounding.
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFigures(asked[i], plan.rows[i]);
+    }
+    for (const SpeedUnit unit : {SpeedUnit::Mph, SpeedUnit::Kmh}) {
+        SCOPED_TRACE(SpeedUnitName(unit));
+        const std::vector<RowDecimals> ofPlan = ShownDecimals(plan, unit);
+        const std::vector<RowDecimals> ofAsked = ShownDecimals(plan.inputs, asked, unit);
+        ASSERT_EQ(ofAsked.size(), ofPlan.size());
+        for (std::size_t i = 0; i < ofPlan.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ofAsked[i].ratio, ofPlan[i].ratio);
+            EXPECT_EQ(ofAsked[i].speed, ofPlan[i].speed);
+            EXPECT_EQ(ofAsked[i].percent, ofPlan[i].percent);
+        }
+    }
+
     // Gauge 1 allows nothing over the target: 75 mph wanted, a ratio a hair
     // too high is slow, and shows so.
     PlanInputs gauge1 = WorkedExample();
